On the Wi-Fi screen, the camera's replies with the current name and password replace whatever is in the two fields. Someone who starts typing before a reply arrives loses that input without notice. Text the user has edited should survive these replies, while unedited fields still show the camera's values.

Each time the screen appears, viewWillAppear requests wifi_ssid and wifi_password, and socketServeSuccess calls setText on the matching field when each reply arrives. The fields can be edited while the requests are pending, so a slow reply wipes out what was typed. The comment in viewWillAppear even states this. The same happens if the screen appears again with an unfinished edit in a field, because both values are requested again.

QLineEdit already records what I need. isModified() becomes true when the user edits the contents, and setText() resets it to false. Checking it before filling the field needs no additional member in the class. Testing for an empty field instead would be wrong in two ways: a value filled in earlier would no longer be refreshed on a later appearance, and a field the user has deliberately cleared would be filled again. Disabling the fields until the replies arrive would block input whenever a reply fails to come.

The copies m_name and m_password must still take every reply, edited field or not, because actionSure compares the input with them to detect a change. Only the setText calls become conditional. Each field is checked separately, so typing a name does not stop the password from being filled in. The comment at the top of the file and the one in viewWillAppear both describe the replies as filling the fields, so they have to be corrected too.

Suppose the user types "Cam_02" and then the wifi_ssid reply arrives with "Cam_01". At present both m_name and the field become "Cam_01". With the check, m_name becomes "Cam_01" and the field keeps "Cam_02". If nothing was typed, both still become "Cam_01". A test should enter the text with simulated key presses, since setText leaves isModified() false, and should check the field and name() after the reply. It should also check that an untouched password field is filled.

@@ -1,8 +1,9 @@
 /*
  * Lets the user change the name and password of the camera's Wi-Fi network through a chain of
  * socket commands whose replies come back to this screen as the socket's delegate. Appearing asks
- * for the two current values, and their replies fill the fields and the copies that actionSure
- * compares against. A confirmed change first asks for app_status; the reply "idle" sends both set
+ * for the two current values. Their replies fill the copies that actionSure compares against, and
+ * each field that the user has not edited.
+ * A confirmed change first asks for app_status; the reply "idle" sends both set
  * commands, and setRepliesArrived counts their answers. When both have succeeded, a second alert
  * leads to the Wi-Fi restart and out of the session. The HUD put up at confirmation stays until
  * the chain succeeds, is refused or loses the connection.
@@ -125,7 +126,8 @@
     // in the meantime.
     KDSocketServe::sharedSocketServe()->setDelegate(this);
     // The two replies are told apart by their type, so they may arrive in either order. Each one
-    // overwrites its field, including text typed before it came.
+    // fills its field unless the user has edited it, so text typed before the reply came is kept,
+    // as is an unfinished edit when the screen appears again.
     HVSendCommandHandler::getSingleSetting(QStringLiteral("wifi_ssid"));
     HVSendCommandHandler::getSingleSetting(QStringLiteral("wifi_password"));
 }
@@ -253,11 +255,15 @@
     switch (HVJsonPaser::intValue(reply.value(QStringLiteral("msg_id")), -1)) {
     case CameraMsg::GetSetting:
         if (type == QLatin1String("wifi_ssid")) {
+            // The copy always follows the camera, while the field keeps what the user typed:
+            // isModified is true after an edit by the user and false again after setText.
             m_name = param;
-            m_wifiName->setText(param);
+            if (!m_wifiName->isModified())
+                m_wifiName->setText(param);
         } else if (type == QLatin1String("wifi_password")) {
             m_password = param;
-            m_wifiPassword->setText(param);
+            if (!m_wifiPassword->isModified())
+                m_wifiPassword->setText(param);
         } else if (type == QLatin1String("app_status")) {
             if (param == QLatin1String("idle")) {
                 // Both fields are reset before the commands go out, so that the first answer finds
